The persistence tests for the subreport request context check a partial load only with the x offset as the sole element. The y offset and the page number never arrive on their own, although missing numbers become 0 on the DOM path and are kept on the SAX path. Loads that must replace all the values of an already filled context are not covered, nor is saving a DOM-loaded context through SAX. When a copy or a round trip goes wrong, the failure says only "not equal". Please cover these cases and make failures name the wrong name, position or page.

The persistence test does two jobs in one body. It first saves a context with node, name "Orders", x -20, y 7 and page 0 and loads it back over the DOM and the SAX path. After that it goes on to partial loads, where a fragment holding only XOffset is loaded into a context with x 1, y 2 and page 5. Both jobs matter, but the second one is thin.

For the fragment with XOffset 3, the present checks expect x 3, y 0 and page 0 after the DOM load, and x 3, y 2 and page 5 after the SAX load. This is the one place where the two paths deliberately disagree, so it deserves careful tests. However, XOffset is the only element that ever arrives alone. A DOM load that left x untouched when XOffset is missing would still pass, and so would a SAX load that cleared the page on meeting YOffset.

The second weakness lies in how results are judged. After each full load the test asks `Equal` whether the loaded context matches the source. That is a good check, because it also covers the content of the node, but it answers only yes or no. If the page were lost, the failure would not mention the page. It also relies on the class's own `Equals`, so a member missing both from the compare and from the load would go unnoticed.

I therefore want a small helper, `ExpectMembers`, which reads the context through `ValuesOf` and checks the name, x, y and page one by one against literal values. Each expectation compares its own field, so the failing expression names the member, and a short text says which step was being checked. The helper goes next to the full-context compare and does not replace it, since the content of the node still needs `Equal`.

I leave the identifier out of the helper on purpose. It is an object, and the question to ask about it differs from test to test: the accessor test wants the same object back, the copy test distinguishes a shared node from a cloned one, and the persistence tests want equal content. One parameter could not express all three without becoming obscure, so each test keeps its own node check.

The accessor test reads five values and compares them in five lines. Four of those lines are exactly what the helper does, so the test can use it with "Orders", -20, -7 and 0, while the identity check on the node stays as a separate line. No expectation is lost.

In the copy test, the name and the numbers after `CopyTo` and `Clone` are judged by `Equal` alone, so the helper belongs after both, with the base's values "Orders", 10, 20 and 3. There is one more gap in the same loop. After copying from a new context into the filled target, only the absence of the node is checked, so a copy that kept the old name or numbers would pass. Comparing the target with another new context closes that gap. I use `Equal` there and not the helper, because a new context's name may be NULL, and a string compare would tell NULL from an empty string.

The existing round trips load into new contexts, which is fine for values that all differ from the initial ones, as the test's own comment explains. It cannot work for a context whose numbers happen to be 0, 0 and 1. If x were lost on load, a new target would still answer 0 and the test would pass. With a target holding x 1, y 2 and page 9, the same loss leaves x at 1 where 0 is expected, and the check fails. A test that loads into filled contexts therefore adds something real, and it can run over a few sets of numbers.

That test can also cover the missing direction. Today an object that came from SAX is saved on the DOM path, but a DOM-loaded object is never saved through SAX. Loading each row through the DOM first and then sending that result through SAX checks the DOM load and the crossing with two loads per row. I keep the filled target without an identifier, so the node found afterwards must come from the saved text. It also avoids depending on how a load treats a node that is already there, which is a separate question.

For the partial loads a table fits best, because the interesting fact is the contrast between the paths. Each row holds a fragment and two sets of expected numbers, one for DOM and one for SAX. With YOffset 3 alone, the DOM load should give x 0, y 3 and page 0, and the SAX load x 1, y 3 and page 5. With PageNumber 3 alone the expected numbers are 0, 0, 3 and 1, 2, 3. I add the three pairs as well, so that two numbers arriving together are seen to leave the third alone or to reset it. Two separate tests would repeat every fragment and hide the comparison.

I considered rows for an empty fragment, for unknown elements on the DOM path and for a name arriving alone. The present checks do not settle how those behave, so expecting a result would be a guess. For the same reason the DOM half of the table makes no statement about the name after a partial load. The SAX half does check it, since the current test already expects "Orders" to survive.

Keeping what is there has a consequence on the SAX path that is worth pinning down: successive fragments add up. Loading XOffset 3, then YOffset 4, then PageNumber 6 into one context must end with 3, 4 and 6 and the name still "Orders". A load that started by clearing the object would leave only the last number, and this check would show it.

The check that property names are not element names currently tries only XPosition. YPosition is saved under a different name in just the same way, so the loop should cover both. The kind has to start at -1 again for each name, because otherwise the 0 written for XPosition would satisfy the check for YPosition even if nothing were written.

The SAX document needs the class name as its root type. I ask a context for it through `get_ClassName` once and pass that on, so the loads in this test share one value and the table stays free of it. Nothing outside the tests has to change, as all of this describes behaviour that the class should already have. The opening comment should mention the filled targets and the partial loads, because they become subjects of their own.

@@ -1,6 +1,7 @@
 // The subreport request context: defaults, accessors (a NULL out pointer of the page number and
 // the positions is refused too), error information, copies and compares, both paths with the
-// positions as "XOffset" and "YOffset".
+// positions as "XOffset" and "YOffset", into new and into filled contexts, and loads of a part of
+// the numbers, where the two paths differ.
 #include "request_test_support.h"
 
 namespace {
@@ -25,6 +26,18 @@
     EXPECT_EQ(c->get_YPosition(&v.y), S_OK);
     EXPECT_EQ(c->get_PageNumber(&v.page), S_OK);
     return v;
+}
+
+// Checks the name and the three numbers one by one, so a failure names the member that is wrong,
+// which a compare through Equals cannot do. The identifier is left to the caller: some tests want
+// the same object, others only the same content.
+void ExpectMembers(ITVOSubreportRequestContext* c, const wchar_t* name, LONG x, LONG y, LONG page,
+                   const char* what) {
+    const Values v = ValuesOf(c);
+    EXPECT_STREQ(v.name, name) << what;
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.page, page) << what;
 }
 
 // Sets all five properties, so none keeps its initial value. A NULL node is allowed and stands for
@@ -77,12 +90,8 @@
     // Negative positions and page 0 lie outside what one might expect, but the setters accept them
     // and the getters return them unchanged: there is no range check.
     CComPtr<ITVOSubreportRequestContext> c = NewSubreport(node, L"Orders", -20, -7, 0);
-    Values v = ValuesOf(c);
-    EXPECT_EQ(v.node, node);
-    EXPECT_STREQ(v.name, L"Orders");
-    EXPECT_EQ(v.x, -20);
-    EXPECT_EQ(v.y, -7);
-    EXPECT_EQ(v.page, 0);
+    EXPECT_EQ(ValuesOf(c).node, node);
+    ExpectMembers(c, L"Orders", -20, -7, 0, "as given");
 
     // The name and the identifier leave error information, with a source name and a number that
     // belong to the getter concerned. Moving an expectation to another getter needs both values
@@ -132,6 +141,7 @@
         CComPtr<ITVOSubreportRequestContext> target = NewSubreport(NewNodeNamed(L"Old"), L"old", 1, 1, 1);
         ASSERT_EQ(base->CopyTo(target, deep), S_OK);
         EXPECT_TRUE(Equal<ITVOSubreportRequestContext>(target, base));
+        ExpectMembers(target, L"Orders", 10, 20, 3, "copied");
         // With deep at -1, !deep is false and the target needs a node of its own. With 0 it is
         // true and the node must be the base's object.
         EXPECT_EQ(SameObject(ValuesOf(target).node, node), !deep) << "deep clones, shallow shares";
@@ -139,9 +149,12 @@
         // kept.
         ASSERT_EQ(NewSubreport()->CopyTo(target, deep), S_OK);
         EXPECT_FALSE(ValuesOf(target).node);
+        // The name and the numbers of the earlier copy must be gone as well.
+        EXPECT_TRUE(Equal<ITVOSubreportRequestContext>(target, NewSubreport()));
         CComPtr<ITVOSubreportRequestContext> clone;
         ASSERT_EQ(base->Clone(deep, &clone), S_OK);
         EXPECT_TRUE(Equal<ITVOSubreportRequestContext>(clone, base));
+        ExpectMembers(clone, L"Orders", 10, 20, 3, "cloned");
     }
 }
 
@@ -161,43 +174,97 @@
     CComPtr<ITVOSubreportRequestContext> dom = NewSubreport();
     ASSERT_EQ(LoadFrom(dom, fullSaved), S_OK);
     EXPECT_TRUE(Equal<ITVOSubreportRequestContext>(dom, full));
+    ExpectMembers(dom, L"Orders", -20, 7, 0, "DOM");
 
     const std::wstring sax = SaxSave(full);
     EXPECT_EQ(SaxChildNames(sax), kElements);
     CComPtr<ITVOSubreportRequestContext> fromSax = NewSubreport();
     ASSERT_EQ(SaxLoad(sax, fromSax), S_OK);
     EXPECT_TRUE(Equal<ITVOSubreportRequestContext>(fromSax, full));
+    ExpectMembers(fromSax, L"Orders", -20, 7, 0, "SAX");
     // Saves the object that came from SAX on the DOM path, which shows that the SAX load leaves a
     // state the other path can write completely.
     CComPtr<ITVOSubreportRequestContext> across = NewSubreport();
     ASSERT_EQ(DomRoundTrip(fromSax, across), S_OK);
     EXPECT_TRUE(Equal<ITVOSubreportRequestContext>(across, full));
-
-    // Without "PageNumber": the DOM load gives 0, the SAX load keeps the page.
-    CComPtr<ITVOSubreportRequestContext> domMissing = NewSubreport(nullptr, L"Orders", 1, 2, 5);
-    // Only x arrives: it goes from 1 to 3, while y falls from 2 to 0 and the page from 5 to 0.
-    // Missing numbers are thus reset to 0 and not to a new context's values.
-    ASSERT_EQ(LoadFrom(domMissing, Parse(RootWith(L"<XOffset>3</XOffset>"))), S_OK);
-    Values v = ValuesOf(domMissing);
-    EXPECT_EQ(v.page, 0);
-    EXPECT_EQ(v.x, 3);
-    EXPECT_EQ(v.y, 0);
-    CComPtr<ITVOSubreportRequestContext> saxMissing = NewSubreport(nullptr, L"Orders", 1, 2, 5);
-    // The same fragment on the SAX path changes x from 1 to 3 and nothing else: y stays 2, the
-    // page 5 and the name "Orders".
-    ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.SubreportRequestContext", L"<XOffset>3</XOffset>"), saxMissing),
-              S_OK);
-    v = ValuesOf(saxMissing);
-    EXPECT_EQ(v.page, 5);
-    EXPECT_EQ(v.x, 3);
-    EXPECT_EQ(v.y, 2);
-    EXPECT_STREQ(v.name, L"Orders");
+    ExpectMembers(across, L"Orders", -20, 7, 0, "SAX, then DOM");
+}
+
+TEST_F(SubreportContextTest, BothPathsReplaceTheValuesOfAFilledContext) {
+    // The last row holds the numbers of a new context. Losing one of them on a load would go
+    // unnoticed in a new context, but not in the filled targets used here.
+    const struct {
+        const char* what;
+        LONG x, y, page;
+    } kCases[] = {
+        {"negative x", -20, 7, 0},
+        {"negative y", 20, -7, 3},
+        {"numbers of a new context", 0, 0, 1},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.what);
+        CComPtr<ITVOSubreportRequestContext> full =
+            NewSubreport(NewNodeNamed(L"North"), L"Orders", row.x, row.y, row.page);
+        // The targets have no identifier, so the one found afterwards comes from the text.
+        CComPtr<ITVOSubreportRequestContext> dom = NewSubreport(nullptr, L"old", 1, 2, 9);
+        ASSERT_EQ(DomRoundTrip(full, dom), S_OK);
+        ExpectMembers(dom, L"Orders", row.x, row.y, row.page, "DOM");
+        EXPECT_TRUE(Equal<ITVOSubreportRequestContext>(dom, full));
+        // Saves the object that came from the DOM, so the crossing is checked in this direction
+        // too.
+        CComPtr<ITVOSubreportRequestContext> sax = NewSubreport(nullptr, L"old", 1, 2, 9);
+        ASSERT_EQ(SaxRoundTrip(dom, sax), S_OK);
+        ExpectMembers(sax, L"Orders", row.x, row.y, row.page, "DOM, then SAX");
+        EXPECT_TRUE(Equal<ITVOSubreportRequestContext>(sax, full));
+    }
+}
+
+TEST_F(SubreportContextTest, PartialLoadsResetNumbersOnDomAndKeepThemOnSax) {
+    struct Numbers {
+        LONG x, y, page;
+    };
+    // Every target holds x 1, y 2 and page 5 before the load. A number missing from the fragment
+    // becomes 0 on the DOM path, not a new context's value, and keeps its value on the SAX path.
+    const struct {
+        const char* what;
+        const wchar_t* body;
+        Numbers dom, sax;
+    } kCases[] = {
+        {"x alone", L"<XOffset>3</XOffset>", {3, 0, 0}, {3, 2, 5}},
+        {"y alone", L"<YOffset>3</YOffset>", {0, 3, 0}, {1, 3, 5}},
+        {"page alone", L"<PageNumber>3</PageNumber>", {0, 0, 3}, {1, 2, 3}},
+        {"x and y", L"<XOffset>3</XOffset><YOffset>4</YOffset>", {3, 4, 0}, {3, 4, 5}},
+        {"x and page", L"<XOffset>3</XOffset><PageNumber>4</PageNumber>", {3, 0, 4}, {3, 2, 4}},
+        {"y and page", L"<YOffset>3</YOffset><PageNumber>4</PageNumber>", {0, 3, 4}, {1, 3, 4}},
+    };
+    CComBSTR className;
+    ASSERT_EQ(NewSubreport()->get_ClassName(&className), S_OK);
+    for (const auto& row : kCases) {
+        CComPtr<ITVOSubreportRequestContext> domMissing = NewSubreport(nullptr, L"Orders", 1, 2, 5);
+        ASSERT_EQ(LoadFrom(domMissing, Parse(RootWith(row.body))), S_OK) << row.what;
+        const Values v = ValuesOf(domMissing);
+        EXPECT_EQ(v.x, row.dom.x) << row.what;
+        EXPECT_EQ(v.y, row.dom.y) << row.what;
+        EXPECT_EQ(v.page, row.dom.page) << row.what;
+        CComPtr<ITVOSubreportRequestContext> saxMissing = NewSubreport(nullptr, L"Orders", 1, 2, 5);
+        ASSERT_EQ(SaxLoad(SaxDocument(className, row.body), saxMissing), S_OK) << row.what;
+        ExpectMembers(saxMissing, L"Orders", row.sax.x, row.sax.y, row.sax.page, row.what);
+    }
+
+    // As the SAX path keeps what a fragment lacks, successive loads add up.
+    CComPtr<ITVOSubreportRequestContext> gathered = NewSubreport(nullptr, L"Orders", 1, 2, 5);
+    for (const wchar_t* body : {L"<XOffset>3</XOffset>", L"<YOffset>4</YOffset>", L"<PageNumber>6</PageNumber>"}) {
+        ASSERT_EQ(SaxLoad(SaxDocument(className, body), gathered), S_OK);
+    }
+    ExpectMembers(gathered, L"Orders", 3, 4, 6, "three loads");
     // The property names are no element names.
-    CComQIPtr<IVOSAXEventHandler> handler(saxMissing.p);
-    // The -1 is there to be overwritten: a refused element must still set the kind to 0.
-    ValueKind kind = ValueKind(-1);
-    EXPECT_EQ(handler->StartElement(CComBSTR(L"XPosition"), nullptr, &kind), S_FALSE);
-    EXPECT_EQ(kind, ValueKind(0));
+    CComQIPtr<IVOSAXEventHandler> handler(gathered.p);
+    for (const wchar_t* name : {L"XPosition", L"YPosition"}) {
+        // The -1 is there to be overwritten: a refused element must still set the kind to 0.
+        ValueKind kind = ValueKind(-1);
+        EXPECT_EQ(handler->StartElement(CComBSTR(name), nullptr, &kind), S_FALSE) << Narrow(name);
+        EXPECT_EQ(kind, ValueKind(0)) << Narrow(name);
+    }
 }
 
 }  // namespace
